When the system fails to return an audio file's length or its header bytes, the Windows reader's open reports the file as refused content. It should report that the file was not read and give the system's reason, so that a locked or unreachable file is not mistaken for a bad one.

AudioReader::open gives wav::readLayout a callback that returns only a byte count. In readFully, the test got <= 0 treats the end of the file (0) and an error (-1) alike, so a failed _read looks like a file that simply stops. A -1 from _filelengthi64 is hidden in a similar way, as a size of 0. By the time readLayout gives up, refused is already true, although contentRefused is documented as meaning that the file was read but its content was refused.

I want readFully to pass on the errno of a failed _read through an optional pointer, and open to keep that value in a local that starts from the length query. Checking the global errno after readLayout returns would be shorter, but any library call in between may change it. The return value stays a plain count because wav::ReadAt requires it, and the default argument means that callers with no use for the reason need no change.

A failed seek inside the callback should stay a refusal. The offset probably comes from chunk sizes in the file, so an impossible one points to damaged content. The saved errno matters only when readLayout returns no layout, so a file whose layout is still found opens as it does today. The message keeps its "cannot read" prefix with the path, and only the reason after it changes.

Take a WAV whose first bytes are locked by another process, so that _read returns -1 with EACCES. Today the callback returns 0, the message carries whatever readLayout makes of missing bytes, and contentRefused() is true. With the change, the message ends in "Permission denied" and contentRefused() is false. For an empty file, _read can only return 0, so the saved value stays 0 and the file is still refused with readLayout's own reason. A test should pin down both cases, and a byte-range lock held through a second handle is a practical way to make the read fail.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// Reads up to size bytes at the descriptor's position; how many it read.
-size_t readFully(int fd, uint8_t* into, size_t size)
+// Reads up to size bytes at the descriptor's position; how many it read. When _read fails, its
+// errno goes to readError if that is given; the end of the file leaves readError alone.
+size_t readFully(int fd, uint8_t* into, size_t size, int* readError = nullptr)
 {
     // _read can return fewer bytes than asked for, so the loop keeps reading until it has size
     // bytes, reaches the end or hits an error.
@@ -36,7 +37,11 @@
         // Both the end of the file (0) and an error (-1) stop the loop, and the bytes already read
         // are still counted.
         if (got <= 0)
+        {
+            if (got < 0 && readError != nullptr)
+                *readError = errno;
             break;
+        }
         done += static_cast<size_t>(got);
     }
     return done;
@@ -83,19 +88,28 @@
     const int fd = decoder->fd;
     // _filelengthi64 gives -1 on error, which is passed on as a size of 0.
     const __int64 size = _filelengthi64(fd);
-    const auto readAt = [fd](uint64_t offset, uint8_t* into, size_t count) -> size_t
+    // The errno of a failed length query or read, 0 while there is none. A failed seek is not
+    // kept here: an impossible offset points to damaged content.
+    int readError = size < 0 ? errno : 0;
+    const auto readAt = [fd, &readError](uint64_t offset, uint8_t* into, size_t count) -> size_t
     {
         // Each read seeks first, which moves the descriptor's position; that is why open seeks to
         // dataOffset after the parse.
         if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
             return 0;
-        return readFully(fd, into, count);
+        return readFully(fd, into, count, &readError);
     };
     refused = true;
     // readLayout puts its reason in error, and the path is prefixed to it below.
     const auto layout = wav::readLayout(readAt, size > 0 ? static_cast<uint64_t>(size) : 0, error);
     if (!layout)
     {
+        // The system failed to read the file, so its content was not judged.
+        if (readError != 0)
+        {
+            refused = false;
+            error = std::strerror(readError);
+        }
         error = "cannot read '" + path + "': " + error;
         return false;
     }
